When a replayed soak step has a badly written time, `parseStep` can accept it and return a step with a different or unusable time. Characters after a leading number are silently ignored, and negative, infinite and NaN times pass as valid. Such times should make the step text invalid, as an unreadable number already does, so that a replay does not silently run a different scenario from the one written.

`parseStep` takes the last word of a step as its time when that word is longer than two characters, begins with `+` and ends with `s`. It cuts off those two characters and stores the result of `std::stod` in `step.seconds`. The only failure it handles is an exception. However, `std::stod` throws only when it finds no number at the start or when the number is out of range. If it reads a valid prefix, it returns that value and reports where it stopped through an optional second argument, which the present call does not pass. It also reads a minus sign, `inf` and `nan` without complaint.

With `restore +1.5xs`, the text handed to `std::stod` is `1.5x`, so the step gets 1.5 seconds and the `x` disappears. With a decimal comma, as in `restore +0,250s`, the default C locale gives 0, so the pause vanishes. `restore +-3s` gives -3 seconds and `restore +nans` gives NaN. The header promises that `parseStep` returns none for any text that `describe` does not produce, and it says that a list of steps is a whole scenario on its own. A silently altered time breaks that, because the person replaying the list believes they are running what is written. A negative or NaN time probably also upsets whatever advances the simulated clock, though that still has to be checked.

I move the conversion into a small helper, `parseSeconds`, in the anonymous namespace. It asks `std::stod` how many characters it read and returns a value only if that is the whole text and the value is finite and not below zero. Under these rules all four examples give `std::nullopt`, while `+1.5s` still gives 1.5 and `+0s` still gives 0. `parseStep` then returns `std::nullopt` itself when the helper has no value, which is what it already does when `std::stod` throws. The replay code in `main.cpp` already receives an optional, so its call needs no change.

I considered checking the characters first and allowing only digits and one point. That would also refuse forms such as `1e3`, which `std::stod` reads completely and correctly today, and it would fix the decimal separator independently of the locale that `std::stod` follows. The fault is in ignored characters and unusable values, so I test for exactly those. `std::isfinite` needs `<cmath>`, which I include directly. I check it separately because an infinite value is not below zero, and a comparison of NaN with zero is false as well.

A test should pin down that `restore +1.5xs`, `restore +0,250s`, `restore +-3s`, `restore +infs` and `restore +nans` give no step. It should also check that `restore +1.500s` gives 1.5 seconds and that a number too large for a double is still refused. A word such as `+s` never reaches the helper, because the length condition in front of it is unchanged.

@@ -1,6 +1,7 @@
 #include "SoakStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +95,23 @@
     }
 }
 
+// The time a step's text gives, without its "+" and "s"; none unless the whole
+// text is a number of seconds that can pass. std::stod alone ignores whatever
+// follows the number and takes negative, infinite and NaN values.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::size_t length = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &length);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (length != text.size() || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 const char* stepKindName(StepKind kind) {
@@ -161,11 +179,12 @@
     parts.erase(parts.begin());
     if (!parts.empty() && parts.back().size() > 2 && parts.back().front() == '+' &&
         parts.back().back() == 's') {
-        try {
-            step.seconds = std::stod(parts.back().substr(1, parts.back().size() - 2));
-        } catch (const std::exception&) {
+        const std::optional<double> seconds =
+            parseSeconds(parts.back().substr(1, parts.back().size() - 2));
+        if (!seconds) {
             return std::nullopt;
         }
+        step.seconds = *seconds;
         parts.pop_back();
     }
     std::string choice;
